The frame code gets the end of a connection wrong in three ways. A guest's close frame is accepted even when its reason is not valid UTF-8, which the protocol requires. After a complete close, the reader goes on interpreting whatever bytes follow as further frames. And building a close frame for 1005, the status we report for a close without one, puts that reserved number on the wire. Please have the bad reason refused as a protocol error, have bytes after a close taken and ignored, and have 1005 produce a close with no payload.

The three faults belong together, because each concerns what a close frame means. The close branch of Next checks that the body has at least two bytes and that the status is allowed, and then returns everything after the status as the reason. The reason itself is not examined. WebSocket defines it as UTF-8 text, so a caller that logs or displays event.data may receive bytes that are not text at all.

A concrete body shows this. Take a close whose unmasked payload is 0x03 0xE8 0xFF. The first two bytes give status 1000, which IsValidCloseStatus accepts, so the present lines return kClose with code 1000 and a reason consisting of the single byte 0xFF. That byte can never occur in UTF-8. With the new check, the same body goes through Fail with kProtocolError, so the caller gets kFail with code 1002.

I choose 1002 over 1007, although 1007 is the status meant for payload that does not match its type. The header of this class promises 1002 for a protocol fault, 1003 for a text frame and 1009 for a message that is too big, and it has no constant for 1007. The neighbouring checks on the close body already fail with kProtocolError. A malformed reason is the same sort of fault in the same body, so a caller needs no new case for it.

The validator has to be strict, since a loose one would only move the problem. IsUtf8 accepts bytes below 0x80 directly and refuses lead bytes below 0xC2 or above 0xF4. It then narrows the range of the second byte for four leads. 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. Any later byte only has to be a continuation byte.

Truncation is the edge case most likely to occur in practice. A control payload is at most 125 bytes, which leaves 123 for the reason, and a careless peer may cut a longer text in the middle of a character. IsUtf8 compares the bytes left with the length of the sequence before it reads any byte after the lead, so a cut character is refused and nothing past the view is read. An empty reason skips the loop and is valid, so a close with only a status is still accepted.

The second fault is that Next has no notion of the stream being over. Its only early return is for failure_, and a close that parsed well does not set that. If the caller passes the remaining input again, the loop starts on it as a new header. A close followed by a stray zero pair, 0x00 0x00, would then probably yield kFail, because that header has no mask bit, and a clean close would end as a protocol error. A well-formed binary frame there would probably be delivered as data.

I considered setting failure_ to the close code, since that is already a latch. It would make the following calls return kFail, though, and a close that followed the rules is not a failure. A caller that keeps calling until kNeedMore would see a second, false ending. A dedicated boolean would read well, but it would be a new member in the class declaration, and the reader already holds enough state to tell.

That state is opcode_ together with inPayload_. StartPayload sets opcode_ from the header, and the value remains after the payload has been read. When inPayload_ is false and opcode_ is kClose, the last frame begun was a close and its body is complete. This also holds for an empty close. A close whose body is still arriving has inPayload_ set, so its remaining bytes are read normally. It relies on nothing else assigning opcode_, which I still have to check, and I leave a comment at the assignment so that a later reader knows the value outlives its frame.

After a close, Next returns kNeedMore with consumed equal to size. The contract of kNeedMore is that everything given is taken, so a caller looping over its input stops at once and does not offer the same bytes again. The failure_ test stays first, so a close refused for its status or its reason keeps repeating its failure and is not mistaken for a finished close. Ignored bytes no longer reach header parsing, so they add nothing to what TakeOverhead reports. The transport probably shuts the connection down soon after a close, so I expect that to be harmless.

The third fault is on the sending side. CloseFrame writes whatever code it receives as two status bytes. For 1005 that produces 0x88 0x02 0x03 0xED, although 1005 only stands for the absence of a status, and our own IsValidCloseStatus refuses it from a peer. The transport calls CloseFrame with a variable code, and that may be the peer's code echoed back, in which case 1005 could reach it. I still have to check whether it is translated before that point. With the change, 1005 gives 0x88 0x00, which is a close without a payload.

I handle this in CloseFrame and not in its callers because kNoStatus is defined by this module as the report for a missing status, so the same module should translate it back. Any other code is written as before: 1009 still gives 0x88 0x02 0x03 0xF1. I do not filter further codes there, since the server chooses them itself and 1005 is the one that Next hands out.

Tests should pin down each part. For the reason, they need a valid two-byte character, a lone 0xFF, a truncated sequence, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80. For the end of the stream, a close followed by both a valid binary frame and broken bytes should give kClose and then kNeedMore with all input consumed, also when the input arrives one byte at a time. For sending, CloseFrame(1005) should be exactly two bytes long.

@@ -3,7 +3,8 @@
  * sent back. Next alternates between gathering a header in header_ and unmasking payload in the
  * caller's buffer, keeping its place in members so that input may break off at any byte. It
  * returns one event per call, and the caller resumes at the consumed offset. Data is handed out in
- * pieces as it arrives, while a control body is first collected whole in control_.
+ * pieces as it arrives, while a control body is first collected whole in control_. A close is the
+ * last frame read: whatever follows it is consumed and ignored.
  */
 #include "web/websocket_frame.h"
 
@@ -15,8 +16,44 @@
 bool IsControl(uint8_t opcode) { return (opcode & 0x8) != 0; }
 
 bool IsValidCloseStatus(uint16_t code) {
-  // 1005 is refused from the wire because Next itself reports it for a close without a status.
+  // 1005 is refused from the wire because Next itself reports it for a close without a status;
+  // CloseFrame turns it back into such a close.
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. Empty text is well-formed.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin an overlong one, and
+    // 0xF5 and up would begin a value above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return false;
+    // The lead can narrow the range of the second byte; the later ones always have the full range.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    switch (lead) {
+      case 0xE0: low = 0xA0; break;   // below it: overlong, fits two bytes
+      case 0xED: high = 0x9F; break;  // above it: surrogates
+      case 0xF0: low = 0x90; break;   // below it: overlong, fits three bytes
+      case 0xF4: high = 0x8F; break;  // above it: beyond U+10FFFF
+      default: break;
+    }
+    const auto second = static_cast<uint8_t>(text[at + 1]);
+    if (second < low || second > high) return false;
+    for (size_t i = 2; i < length; ++i) {
+      if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
 }
 
 void FrameReader::StartPayload() {
+  // Kept after the payload has been read: Next tells from it that a close has ended the stream.
   opcode_ = header_[0] & 0x0F;
   final_ = (header_[0] & 0x80) != 0;
   const uint8_t length = header_[1] & 0x7F;
@@ -85,6 +123,12 @@
 
 FrameEvent FrameReader::Next(char* input, size_t size) {
   if (failure_ != 0) return {FrameEvent::Kind::kFail, 0, {}, failure_};
+  // The last frame was a close and its body is complete, so no frame may follow. The rest is
+  // dropped unparsed: it can neither deliver data nor turn a clean close into a failure. All of it
+  // counts as consumed, as kNeedMore promises.
+  if (!inPayload_ && opcode_ == static_cast<uint8_t>(FrameOpcode::kClose)) {
+    return {FrameEvent::Kind::kNeedMore, size, {}, 0};
+  }
   size_t at = 0;
   for (;;) {
     if (!inPayload_) {
@@ -144,7 +188,10 @@
     // The uint8_t casts stop a negative char from overwriting the high byte: 0x03 0xE8 gives 1000.
     const auto code = static_cast<uint16_t>((static_cast<uint8_t>(body[0]) << 8) | static_cast<uint8_t>(body[1]));
     if (!IsValidCloseStatus(code)) return Fail(close_status::kProtocolError, at);
-    return {FrameEvent::Kind::kClose, at, body.substr(2), code};
+    // The reason must be UTF-8. A character cut off at the end of the body is refused as well.
+    const std::string_view reason = body.substr(2);
+    if (!IsUtf8(reason)) return Fail(close_status::kProtocolError, at);
+    return {FrameEvent::Kind::kClose, at, reason, code};
   }
 }
 
@@ -176,6 +223,9 @@
 }
 
 std::string CloseFrame(uint16_t code) {
+  // 1005 only reports that a close had no status and must not be sent itself, so it becomes a close
+  // without a payload: 0x88 0x00.
+  if (code == close_status::kNoStatus) return ControlFrame(FrameOpcode::kClose, {});
   const char status[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
   return ControlFrame(FrameOpcode::kClose, std::string_view(status, 2));
 }
